When the layout matrix is set to drop empty rows, the cells and row positions close up, but the rest of the grid data does not follow. GetObjectPos still returns the row an object had before the removal, and GetPageBottom still returns the old page edge. The spreadsheet and RTF exporters compare that edge with the row positions to place page breaks, so a break can come late or not at all. After empty rows are dropped, object positions, row spans and page bottoms should match the shortened grid. Matrices without a dropped row must read as before.

removeEmptyRows walks the rows and, for an empty one, takes its height from two neighbouring entries of yPos_. It then subtracts that height from the later positions, erases the position and the row's cells, and decrements height_. That keeps yPos_, cells_ and height_ consistent with each other. Nothing in the function touches objects_ or pages_, although both describe the same vertical layout: a placement holds a row index and a row span, and a page record holds Bottom as a coordinate on the same axis as yPos_.

A small input shows the damage. Page one has a view from 0 to 20 and another from 60 to 100, so its record has Bottom 100. Page two has a view of height 30 at its very top, which lands at 100 to 130. The positions are 0, 20, 60, 100, 130, and row 1, from 20 to 60, is empty. After the removal yPos_ is 0, 20, 60, 90. The second view now occupies row 1 of cells_, yet GetObjectPos still copies y = 2 from its placement, and the page-two view reports row 3 while it sits in row 2.

The page record is worse off. Page two now starts at 60, but Bottom is still 100. The spreadsheet exporter breaks when GetPageBottom is less than or equal to GetYPosById of the row, and the RTF exporter makes nearly the same comparison with a tiny allowance. With Bottom at 100 and the largest position at 90, neither condition ever holds, so the break between the two pages disappears. In a longer report it would come some rows late instead.

With the new code, the same input gives the second view y = 1 and the page-two view y = 2, both with dy = 1, and Bottom becomes 60. That is exactly the position of row 2, where page two begins, so both comparisons succeed at the right row.

For the page bottoms I adjust each record inside the existing loop, before yPos_ changes, using the top of the empty row and the next position. A bottom at or past the next position loses the full row height. I deliberately use the same subtraction that yPos_ gets, because these are long double values and the spreadsheet exporter compares them without any tolerance. A bottom that equals a row position before the removal therefore still equals it afterwards. Computing one accumulated shift at the end would be tidier, but it could round differently from the repeated subtraction.

A bottom strictly inside the empty row needs its own rule. It can arise when nearby positions are merged, since the record keeps the raw edge while the grid may keep a slightly greater one. Moving such a bottom by the full row height would put it above the row's top, inside content that stays, so it stops at the top. A bottom at or above the row's top is left alone. This also covers the common blank strip at the start of a page: if Bottom is 100 and the empty row runs from 100 to 140, Bottom stays at 100 and the next page's content moves up to meet it.

For the placements I do not want a pass over objects_ for every removed row. The header says a long report can hold half a million objects, and a sparse report may lose many rows. Instead the loop records y for each old row it visits, which is the number of rows kept above it, and the last row is added after the loop. One pass over objects_ afterwards then translates everything. If keptAbove has as many entries as height_, no row went away and the pass is skipped, so that case keeps its placements as they are.

Both the start row and the end row go through the table, and the span is their difference. For an object that is visible in the cells, none of its rows is empty, so its span does not change. A zero-width line can still cross a row with no occupied cell, and its span then has to shrink. The table lookup relies on y + dy never exceeding the last row. I believe the placement and splitting steps guarantee this, because they measure spans between existing positions, but it is worth checking.

I considered leaving the data alone and having the exporters compensate, but they have no record of which rows were dropped, and each would need the same correction. The matrix is the one place that knows. I leave the coordinates stored in the objects themselves untouched, since what the exporters need here is the grid position.

A test should build the two-page example with KeepEmptyRows off and check the four positions, the rows and spans from GetObjectPos, and a page bottom of 60. A second case should put the empty row at the start of page two and expect the bottom to stay put. A third should leave no row empty and expect positions, placements and bottoms equal to those of a matrix that keeps empty rows.

@@ -57,6 +57,31 @@
 // Clamps to ±1e9 before rounding so that llround and the int conversion stay in range; llround
 // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundInt(Extended value) { return int(std::llround(std::clamp<Extended>(value, -1e9L, 1e9L))); }
+
+// Moves the page bottoms up when the row between the positions top and next is taken out. A bottom
+// at next or further down moves by the whole row height, with the same subtraction that the row
+// positions get, so a bottom equal to a position stays equal to it. A bottom inside the row stops
+// at the row's top.
+void raisePageBottoms(std::vector<TfrxIEMPage>& pages, Extended top, Extended next) {
+  const Extended rowHeight = next - top;
+  for (TfrxIEMPage& page : pages) {
+    if (page.Bottom >= next) page.Bottom -= rowHeight;
+    else if (page.Bottom > top) page.Bottom = top;
+  }
+}
+
+// Translates the placements to the rows that are left. keptAbove holds, for each row of the old
+// grid, the number of kept rows above it, which is also the new index of a kept row. The end of a
+// placement is translated like its start, so a zero-width line across a removed row gets a shorter
+// span. A placement never reaches past the last position, so y + dy is a valid old row.
+void renumberRows(std::vector<TfrxIEMObjectList>& placements, const std::vector<int>& keptAbove) {
+  for (TfrxIEMObjectList& placement : placements) {
+    const int first = keptAbove[size_t(placement.y)];
+    const int end = keptAbove[size_t(placement.y + placement.dy)];
+    placement.y = first;
+    placement.dy = end - first;
+  }
+}
 
 // The index of the first position >= value (bisection over sorted positions).
 int firstAtLeast(const std::vector<Extended>& list, Extended value) {
@@ -482,8 +507,8 @@
 }
 
 // Everything added from now on is shifted down to the lowest edge reached so far. Bottom records
-// that edge for page breaks. With mirrored margins, odd page indexes swap the left and right
-// margins.
+// that edge for page breaks; removeEmptyRows later moves it up together with the rows. With
+// mirrored margins, odd page indexes swap the left and right margins.
 void TfrxIEMatrix::AddPageRecord(TPrinterOrientation orientation, bool mirrorMargins, int pageIndex,
                                  Extended bottomMargin, Extended rightMargin, Extended topMargin, Extended leftMargin,
                                  Extended height, Extended width) {
@@ -727,10 +752,15 @@
 
 // The last row is never examined because it has no following position to measure a height from.
 // With positions 0, 10, 25, 40 and row 1 empty, the later positions move up by 15 and the result
-// is 0, 10, 25.
+// is 0, 10, 25. Page bottoms and placements follow: a page bottom of 40 becomes 25, and an object
+// placed at row 2 is then at row 1.
 void TfrxIEMatrix::removeEmptyRows() {
+  // One entry per row of the old grid: the number of kept rows above it.
+  std::vector<int> keptAbove;
+  keptAbove.reserve(size_t(height_) + 1);
   int y = 0;
   while (y < height_ - 1) {
+    keptAbove.push_back(y);
     bool empty = true;
     for (int x = 0; x < width_ && empty; ++x) empty = cells_[size_t(x) + size_t(y) * size_t(width_)] < 0;
     if (!empty) {
@@ -738,11 +768,18 @@
       continue;
     }
     const Extended rowHeight = yPos_[size_t(y) + 1] - yPos_[size_t(y)];
+    // Needs the positions as they are before this row goes.
+    raisePageBottoms(pages_, yPos_[size_t(y)], yPos_[size_t(y) + 1]);
     for (size_t i = size_t(y) + 1; i < yPos_.size(); ++i) yPos_[i] -= rowHeight;
     yPos_.erase(yPos_.begin() + y);
     cells_.erase(cells_.begin() + qsizetype(y) * width_, cells_.begin() + qsizetype(y + 1) * width_);
     --height_;
   }
+  // The last row always stays.
+  keptAbove.push_back(y);
+  // The placements are translated once at the end, not per removed row, because a long report has
+  // very many of them. Equal counts mean that no row was removed.
+  if (int(keptAbove.size()) != height_) renumberRows(objects_, keptAbove);
 }
 
 // Runs the grid stages in a fixed order: merge the positions, place the objects, fill the cells,
@@ -803,7 +840,8 @@
   return objects_[size_t(index)].Obj;
 }
 
-// Returns false for a bad index and leaves the outputs unchanged.
+// Returns false for a bad index and leaves the outputs unchanged. Rows are counted as Cell counts
+// them, also after empty rows were dropped.
 bool TfrxIEMatrix::GetObjectPos(int index, int& x, int& y, int& dx, int& dy) const {
   if (index < 0 || index >= int(objects_.size())) return false;
   const TfrxIEMObjectList& p = objects_[size_t(index)];
